The resource tests register only a main and a second library and leave the third one, which holds the error texts, empty. A lookup that never reached the third library, or reached it out of turn, would still pass. Please cover the three-library search: the order for typed resources and string lists, an empty slot, a short or malformed list in an earlier library that a later one holds in full, the main-library-only string table call, and cursors that the third library holds. Existing checks must stay and should run with all three libraries loaded.

The fixture registers `kMain` and `kSecond`, stores their handles through `SetResourceModule1` and `SetResourceModule2`, and then calls `SetResourceModule3(nullptr)`. The interface in `core/Resources.h` promises three libraries, searched in the order main, second, error texts. The tests therefore run with the last third of that promise switched off.

The consequence is easy to state. If `GetResourceHandle` looked at the first two modules and then gave up, `MainLibraryIsSearchedFirst` would still pass, because it asks only for lists 1100 and 1200, and the main or the second library answers both. The same goes for a search that asked the third library before the second. The error texts are probably what a user reads when something fails, so a silent gap there is an unpleasant one to have.

The smallest remedy would be one new test that registers a third table for itself. I prefer to put the third library into the fixture. The existing cases then run against the configuration that the program uses, and several of them become stricter without any change to their expectations. Their meaning depends on what the third library holds, so its contents need some care.

I give the third library its own five-item list under 1100, under 1102 and under 1200, with texts that cannot be confused with those of the other two. List 1300 exists only there. It also has a "STRD" resource under id 10, the number that the main library uses for "HIER". That last one checks that type and id are matched together, and that a resource of another type in an earlier library does not stop the search.

Take `Ind(1300, 1)` as a first example. With the present tables nobody has list 1300 and the third slot is null, so the missing list empties the text and the result is an empty string. With the third library in place the result is "disk error", and item 2 gives "memory error". Clearing the slots one after another then moves item 1 of list 1100 from "one" to "from the second library", then to "from the third library", and finally to an empty string.

The second example is `Ind(1100, 5)`. The main library's list has three items, so the string table answers with "fallback text". At present an implementation that wrongly carried a short list on to the next library would probably give the same answer, because the second library's list 1100 has a single item. Once the third library holds an item 5 reading "3rd five", that mistake shows. `Ind(1100, 4)` gains in the same way: it must stay "unchanged" although the third library has a fourth item.

The malformed list 1102 deserves the same treatment. Its second item runs past the end, and the check expects "unchanged" for it. A sound list 1102 in the third library makes this a real statement about precedence: the first library that has the list decides, even when its bytes are broken. I also ask for item 5, which the sound copy has and the broken one does not. The string table has no entry for the sum 1107, so the text has to stay as it was.

For typed resources I want to compare whole byte sequences. A small fixture helper that copies the bytes out, releases the handle and answers an empty vector for a missing resource keeps those checks to one line each. It must not hide a null handle where null is the point, so the final checks with every slot cleared still call `GetResourceHandle` directly and compare with `nullptr`.

Two further cases concern the slots themselves. Clearing only the second slot must leave the first and third untouched, and the search must step over the gap, so list 1200 then comes from the third library. Exchanging the main and third handles must turn the order round while the registration order stays the same. This separates the search by slot from any search by registration, which the straight arrangement cannot do because both orders agree there.

`QV_GetIndString` is documented to read the main library alone. The present test shows that the second library's entry 1205 is not taken. I add the matching check for an entry 1305 that only the third library has, starting from a stale text. An empty answer could also come from a badly built block, so the test afterwards stores the third library's handle in the first slot and expects "third fallback". That proves that the entry is readable and that the empty answer is due to the library.

I deliberately do not pin whether the string-table fallback of `GetIndString` reaches the third library. The comment in the header says only that the entry is used if there is one, and the existing check covers the second library. That behaviour still has to be checked in the implementation before a test claims it. For the short lists 1200 and 1300 I therefore use sums 1202 and 1303, for which none of the tables has text, so "unchanged" is right either way.

Cursors follow a different rule, and the third library makes it visible. An id missing from the main library is moved by 26000 and taken from the first module that holds it. Asking for 400 must therefore find 26400 in the third library. Asking for 26400 itself must end at the standard arrow, because the id moves down to 400 and nobody has that. Both the second and the third library hold 26101, and the second is earlier in every order, so it has to win.

The cursor case also puts the third library into the main slot. There 26400 is found under its own number, and 26101 comes from the third library and no longer from the second. This confirms that the earlier arrow came from the rule about the main library and not from a faulty cursor entry. As before, only the presence of a cursor group matters, so the same few bytes serve for all of these entries.

The teardown has to change along with the setup. It now resets the first two slots only, which is enough while the third is always null. With a live handle there, it has to clear the third slot and unregister the table too, so that no stale module carries over into another test. One comment also becomes wrong, the one saying that only the second library has list 1200, and it needs new wording. No existing expectation is loosened or removed.

@@ -43,6 +43,11 @@
 // Claims three items but the second runs past the end.
 const std::vector<uint8_t> kTruncated = {0, 3, 1, 'a', 9, 'b'};
 const std::vector<uint8_t> kOther = List({"from the second library"});
+// Longer than the lists of the same ids in the other libraries: its extra items must not show
+// while an earlier library has the list.
+const std::vector<uint8_t> kThirdLong =
+    List({"from the third library", "3rd two", "3rd three", "3rd four", "3rd five"});
+const std::vector<uint8_t> kErrors = List({"disk error", "memory error"});
 // The class hierarchy: 523 under 257, 257 the root.
 const uint8_t kHier[] = {1, 0, 0x0B, 0x02, 0x01, 0x01, 0x01, 0x01, 0, 0};
 
@@ -53,6 +58,7 @@
 }
 const std::vector<uint8_t> kMainBlock = BlockWith(1105 % 16, "fallback text");
 const std::vector<uint8_t> kSecondBlock = BlockWith(1205 % 16, "second fallback");
+const std::vector<uint8_t> kThirdBlock = BlockWith(1305 % 16, "third fallback");
 // Only a cursor group's presence matters to the cursor calls.
 const uint8_t kCursorGroup[] = {0, 0, 2, 0, 0, 0};
 
@@ -76,8 +82,22 @@
     // Not a cursor group: the fallback must not take it.
     {nullptr, 1, nullptr, 26300, kCursorGroup, sizeof kCursorGroup},
 };
+const ResourceEntry kThirdEntries[] = {
+    {"STRD", 0, nullptr, 1100, kThirdLong.data(), static_cast<uint32_t>(kThirdLong.size())},
+    {"STRD", 0, nullptr, 1102, kThirdLong.data(), static_cast<uint32_t>(kThirdLong.size())},
+    {"STRD", 0, nullptr, 1200, kThirdLong.data(), static_cast<uint32_t>(kThirdLong.size())},
+    {"STRD", 0, nullptr, 1300, kErrors.data(), static_cast<uint32_t>(kErrors.size())},
+    // The main library has a resource 10 too, but of another type.
+    {"STRD", 0, nullptr, 10, kErrors.data(), static_cast<uint32_t>(kErrors.size())},
+    {nullptr, 6, nullptr, 1305 / 16 + 1, kThirdBlock.data(),
+     static_cast<uint32_t>(kThirdBlock.size())},
+    // The second library has this cursor as well.
+    {nullptr, 12, nullptr, 26101, kCursorGroup, sizeof kCursorGroup},
+    {nullptr, 12, nullptr, 26400, kCursorGroup, sizeof kCursorGroup},
+};
 const ResourceModuleTable kMain = {"res-main.dll", kMainEntries, std::size(kMainEntries)};
 const ResourceModuleTable kSecond = {"res-second.dll", kSecondEntries, std::size(kSecondEntries)};
+const ResourceModuleTable kThird = {"res-third.dll", kThirdEntries, std::size(kThirdEntries)};
 
 class ResourcesTest : public ::testing::Test {
  protected:
@@ -85,9 +105,10 @@
     InitHandlePool();
     RegisterResourceModule(kMain);
     RegisterResourceModule(kSecond);
+    RegisterResourceModule(kThird);
     SetResourceModule1(LoadResourceLibrary("res-main.dll"));
     SetResourceModule2(LoadResourceLibrary("res-second.dll"));
-    SetResourceModule3(nullptr);
+    SetResourceModule3(LoadResourceLibrary("res-third.dll"));
     InstallCursorResourceProbe();
   }
   void TearDown() override {
@@ -95,12 +116,23 @@
     FreeClassHierarchy();
     SetResourceModule1(nullptr);
     SetResourceModule2(nullptr);
+    SetResourceModule3(nullptr);
     UnregisterResourceModule("res-main.dll");
     UnregisterResourceModule("res-second.dll");
+    UnregisterResourceModule("res-third.dll");
     FreeHandlePool();
   }
 
   static std::string Text(const Str255& s) { return std::string(s.Chars(), s.Length()); }
+
+  // The bytes of a typed resource; empty when no library has it.
+  static std::vector<uint8_t> Typed(uint32_t typeTag, int16_t id) {
+    Handle handle = GetResourceHandle(typeTag, id);
+    if (handle == nullptr) return {};
+    std::vector<uint8_t> bytes(HandleData(handle), HandleData(handle) + GetHandleByteSize(handle));
+    ReleaseResourceHandle(handle);
+    return bytes;
+  }
 
   static std::string Ind(int16_t list, int16_t index, const char* before = "unchanged") {
     Str255 out(before);
@@ -126,10 +158,65 @@
 
 TEST_F(ResourcesTest, MainLibraryIsSearchedFirst) {
   EXPECT_EQ(Ind(1100, 1), "one");
-  // Only the second library has list 1200.
+  // The main library has no list 1200; the second library's comes before the third's.
   EXPECT_EQ(Ind(1200, 1), "from the second library");
+  // Only the third library has list 1300.
+  EXPECT_EQ(Ind(1300, 1), "disk error");
+  EXPECT_EQ(Ind(1300, 2), "memory error");
   SetResourceModule1(nullptr);
   EXPECT_EQ(Ind(1100, 1), "from the second library");
+  SetResourceModule2(nullptr);
+  EXPECT_EQ(Ind(1100, 1), "from the third library");
+  EXPECT_EQ(Ind(1200, 1), "from the third library");
+  SetResourceModule3(nullptr);
+  EXPECT_EQ(Ind(1100, 1), "");
+}
+
+TEST_F(ResourcesTest, EachSlotHoldsItsOwnLibrary) {
+  EXPECT_STREQ(GetResourceLibraryName(GetResourceModule1()), "res-main.dll");
+  EXPECT_STREQ(GetResourceLibraryName(GetResourceModule2()), "res-second.dll");
+  EXPECT_STREQ(GetResourceLibraryName(GetResourceModule3()), "res-third.dll");
+  SetResourceModule2(nullptr);
+  EXPECT_TRUE(GetResourceModule2() == nullptr);
+  EXPECT_STREQ(GetResourceLibraryName(GetResourceModule1()), "res-main.dll");
+  EXPECT_STREQ(GetResourceLibraryName(GetResourceModule3()), "res-third.dll");
+  // An empty slot in the middle does not end the search.
+  EXPECT_EQ(Ind(1100, 1), "one");
+  EXPECT_EQ(Ind(1200, 1), "from the third library");
+  EXPECT_EQ(Ind(1300, 1), "disk error");
+}
+
+TEST_F(ResourcesTest, TypedResourceComesFromTheFirstLibraryThatHasIt) {
+  const uint32_t strd = MakeTag("STRD");
+  EXPECT_EQ(Typed(strd, 1100), kThree);
+  EXPECT_EQ(Typed(strd, 1200), kOther);
+  EXPECT_EQ(Typed(strd, 1300), kErrors);
+  // Type and id count together: "HIER" 10 of the main library does not hide "STRD" 10.
+  EXPECT_EQ(Typed(strd, 10), kErrors);
+  EXPECT_EQ(Typed(MakeTag("HIER"), 10), std::vector<uint8_t>(kHier, kHier + sizeof kHier));
+  // The bytes are not judged here: the malformed list is handed out as it is.
+  EXPECT_EQ(Typed(strd, 1102), kTruncated);
+  SetResourceModule1(nullptr);
+  EXPECT_EQ(Typed(strd, 1100), kOther);
+  EXPECT_EQ(Typed(strd, 1102), kThirdLong);
+  SetResourceModule2(nullptr);
+  EXPECT_EQ(Typed(strd, 1100), kThirdLong);
+  SetResourceModule3(nullptr);
+  EXPECT_EQ(GetResourceHandle(strd, 1100), nullptr);
+  EXPECT_EQ(GetResourceHandle(strd, 1300), nullptr);
+}
+
+TEST_F(ResourcesTest, SearchOrderFollowsTheSlots) {
+  // The main and third libraries change places; the order of registration stays.
+  HMODULE mainLibrary = GetResourceModule1();
+  SetResourceModule1(GetResourceModule3());
+  SetResourceModule3(mainLibrary);
+  EXPECT_EQ(Ind(1100, 1), "from the third library");
+  EXPECT_EQ(Ind(1100, 5), "3rd five");
+  EXPECT_EQ(Ind(1102, 2), "3rd two");
+  EXPECT_EQ(Ind(1200, 1), "from the third library");
+  // Only the library in the last slot has list 1101.
+  EXPECT_EQ(Ind(1101, 1), "pad");
 }
 
 TEST_F(ResourcesTest, IndexedStringsFromALIst) {
@@ -149,6 +236,10 @@
   EXPECT_EQ(Ind(1100, 5), "fallback text");
   // No entry 1104 either: the text is left as it was.
   EXPECT_EQ(Ind(1100, 4), "unchanged");
+  // A list too short for the item does not send the search on to the next library, though the
+  // third library's lists 1100 and 1200 do have these items.
+  EXPECT_EQ(Ind(1200, 2), "unchanged");
+  EXPECT_EQ(Ind(1300, 3), "unchanged");
   // A missing list empties the text before the fallback.
   EXPECT_EQ(Ind(1103, 2), "fallback text");
   EXPECT_EQ(Ind(1190, 1), "");
@@ -158,7 +249,9 @@
 
 TEST_F(ResourcesTest, MalformedListIsNotReadPastItsEnd) {
   EXPECT_EQ(Ind(1102, 1), "a");
+  // The third library's sound list 1102 does not stand in for the broken one.
   EXPECT_EQ(Ind(1102, 2), "unchanged");
+  EXPECT_EQ(Ind(1102, 5), "unchanged");
   // Item 3 lies beyond the broken item, so the string table answers.
   EXPECT_EQ(Ind(1102, 3), "fallback text");
 }
@@ -169,9 +262,19 @@
   EXPECT_EQ(Text(out), "fallback text");
   QV_GetIndString(out, 1200, 5);
   EXPECT_EQ(Text(out), "");
+  // Nor is the third library's table asked.
+  out = Str255("stale");
+  QV_GetIndString(out, 1300, 5);
+  EXPECT_EQ(Text(out), "");
   // The sum is taken in 16 bits.
   QV_GetIndString(out, -1, 1106);
   EXPECT_EQ(Text(out), "fallback text");
+  // The main library is whichever one the first slot holds.
+  SetResourceModule1(GetResourceModule3());
+  QV_GetIndString(out, 1300, 5);
+  EXPECT_EQ(Text(out), "third fallback");
+  QV_GetIndString(out, 1100, 5);
+  EXPECT_EQ(Text(out), "");
 }
 
 TEST_F(ResourcesTest, HierarchyLoadsFromTheLibraries) {
@@ -238,4 +341,31 @@
   EXPECT_EQ(holder.id, 26101u) << "the moved id is still searched for in every module";
 }
 
+TEST_F(ResourcesTest, CursorsOfTheThirdLibraryAreFoundByTheMovedId) {
+  TCursorHolder holder;
+  LoadCursorWithFallback(holder, 400);
+  EXPECT_EQ(holder.id, 26400u);
+  EXPECT_EQ(holder.standard, 0u);
+  EXPECT_EQ(CursorOf(holder), "res-third.dll 26400");
+
+  // Outside the main library only the moved id is tried, and no library has 400.
+  LoadCursorWithFallback(holder, 26400);
+  EXPECT_EQ(holder.id, 0u);
+  EXPECT_EQ(holder.standard, 1u);
+  EXPECT_EQ(CursorOf(holder), "standard " + std::to_string(IDC_ARROW));
+
+  // The second and third libraries both have 26101: the earlier one wins.
+  LoadCursorWithFallback(holder, 101);
+  EXPECT_EQ(CursorOf(holder), "res-second.dll 26101");
+
+  // As the main library it answers for its own numbers, before any other module.
+  SetResourceModule1(GetResourceModule3());
+  LoadCursorWithFallback(holder, 26400);
+  EXPECT_EQ(holder.id, 26400u);
+  EXPECT_EQ(holder.standard, 0u);
+  EXPECT_EQ(CursorOf(holder), "res-third.dll 26400");
+  LoadCursorWithFallback(holder, 26101);
+  EXPECT_EQ(CursorOf(holder), "res-third.dll 26101");
+}
+
 }  // namespace
